A resource path served straight from the root, such as ":/x.png", is split wrongly: the file name turns up in the prefix, and the file keeps its ":/" opening. It should split into prefix "/" and file "x.png", so that such a picture or alias can be registered correctly.

Both resourcePrefix and resourceFile look for the slash that ends the prefix with indexOf starting at index 2, which skips the ":/" opening. That works as long as a named prefix follows. A path such as ":/x.png" is a valid resource path too, but it has no slash after index 1, so indexOf returns -1 and neither function treats that as a case of its own.

The present results for ":/x.png" are both wrong. resourcePrefix calls mid(1, -2), and mid takes the negative length as the rest of the string, so the prefix comes out as "/x.png". resourceFile calls mid(0) and returns ":/x.png" unchanged. The code in output.cpp uses these two values as the prefix key and the entry name for aliases, and it also splits each picture's own path with them. A root-level alias would therefore be listed under a prefix named after the file, with an entry name that still starts with ":/".

The two functions must agree on where the prefix ends, so I put that decision in one helper, prefixEnd, instead of adding a separate condition to each. It keeps the search from index 2 and falls back to the first slash of the path when that search finds nothing. For ":/x.png" it gives 1, so resourceFile returns mid(2), which is "x.png". In resourcePrefix the length would then be 0, so I hold it at a minimum of 1, which keeps the opening slash and gives "/". For ":/boutons/Pictures/boutons/x.png" the helper still gives 9, and the results stay "/boutons" and "Pictures/boutons/x.png".

A string with no slash at all still makes resourceFile return the whole string, because the helper gives -1 there. resourcePrefix has no meaningful answer for such a string, since it is not a resource path. The table probably holds no root-level path today, so the generated output should not move, but that still has to be checked. A test should pin both halves of the split for ":/x.png" and for one path with a named prefix.

@@ -30,6 +30,14 @@
 const QString annonce = QStringLiteral(":/annonce/Pictures/annonce/");
 const QString television = QStringLiteral(":/television/Pictures/television/");
 const QString email = QStringLiteral(":/email/Pictures/email/");
+
+// The index of the slash that ends the prefix of a resource path. The search starts at index 2 to
+// skip the ":/" opening. A file served at the root, such as ":/x.png", has no later slash, so the
+// slash of the opening itself, at index 1, ends its prefix.
+int prefixEnd(const QString& path) {
+    const int slash = path.indexOf(QLatin1Char('/'), 2);
+    return slash < 0 ? path.indexOf(QLatin1Char('/')) : slash;
+}
 
 // A button's resting picture and its pushed twin, drawn from the same row.
 QList<Picture> pair(const QString& resting, const QString& pushed, Picture row) {
@@ -774,20 +782,17 @@
     return table;
 }
 
-// The search starts at index 2 to skip the ":/" opening, so it finds the slash that ends the
-// prefix. For ":/boutons/Pictures/boutons/x.png" that slash is at 9, and mid(1, 8) gives
-// "/boutons".
+// For ":/boutons/Pictures/boutons/x.png" the prefix ends at 9, and mid(1, 8) gives "/boutons".
+// For ":/x.png" it ends at 1; the length of at least 1 keeps the opening slash and gives "/".
 QString resourcePrefix(const QString& path) {
-    const int slash = path.indexOf(QLatin1Char('/'), 2);
-    return path.mid(1, slash - 1);
-}
-
-// This uses the same slash as resourcePrefix and keeps everything after it, so the example yields
-// "Pictures/boutons/x.png". When no slash is found, indexOf gives -1 and mid(0) returns the whole
-// path.
+    return path.mid(1, qMax(prefixEnd(path) - 1, 1));
+}
+
+// This uses the same slash as resourcePrefix and keeps everything after it, so the examples yield
+// "Pictures/boutons/x.png" and "x.png". When the path has no slash at all, prefixEnd gives -1 and
+// mid(0) returns the whole path.
 QString resourceFile(const QString& path) {
-    const int slash = path.indexOf(QLatin1Char('/'), 2);
-    return path.mid(slash + 1);
+    return path.mid(prefixEnd(path) + 1);
 }
 
 } // namespace artwork
